The live key test barely checks the keys that live mode must leave alone. For such a key, a catcher that drops the press without asking the key map looks exactly like one that asks and is told "not handled". A key that is asked about twice also goes unnoticed, although a second toggle undoes the first. In addition, the cases named Escape and Delete really press those keys with Ctrl, so the plain keys are untested. Make the test fail in these situations, and have it check the modifiers read for each press, without weakening any present check.

The test sends each case through `catcher.keyPressed`, and the `onKeyDown` callback stores the resulting action in `read`. Before each press `read` is reset to an empty `LiveKeyAction`, whose kind is `Kind::notHandled`. That reset value is also the expected action of a case that the key map does not handle. The answer expected from `keyPressed` for such a case is false, which is also what a catcher gives when it ignores a press. The two checks on the catcher therefore cannot separate a press that was read and refused from one that never arrived.

F1 shows this. Suppose the catcher returned false for F1 without calling `onKeyDown`. Under the present lines `keyPressed` gives false as expected, `read` is still empty and equals the expected empty action, and the third check calls `liveKeyEventFor` directly without the catcher. All three pass. If the callback records the events it receives, the same fault leaves zero recorded events where one is required, and the case fails under its own name.

The opposite fault is hidden too. If the catcher called `onKeyDown` twice for Ctrl+3, the second call would overwrite `read` with the same `toggleExclusiveSolo` action at index 2, and everything would still agree. In the application a doubled toggle would probably cancel itself, so the player would press the key and see no effect. With recorded events the count is two instead of one, and the check fails. `LiveKeyboardCaptureView` documents that every key press reaches `onKeyDown` once per press, so a count of exactly one is the right thing to demand.

I considered resetting `read` to some impossible action, or adding a flag that the callback sets. Either would catch the dropped press, but neither would catch the doubled one, and both would still discard the event itself. A vector of `LiveKeyEvent` covers both faults and keeps the reading available for comparison. The callback still answers from `liveKeyAction`, so the catcher sees the same consumed or not consumed reply as today.

Keeping the event matters because a `notHandled` action says very little about how the key was read. If the catcher lost the Alt modifier of a key that the map ignores anyway, the action would stay the same. I therefore compare the catcher's event with the one from `liveKeyEventFor`, field by field. `LiveKeyEvent` declares no equality operator, and this test is no reason to widen a production header, so a small helper in the test's anonymous namespace does the comparison and reports which field differs.

That comparison only shows that both readings agree, so the direct reading needs an anchor of its own. The converter's contract is that Ctrl is Command and Alt is Option, which means `command` must match `isCtrlDown()` and `option` must match `isAltDown()` on the key's modifiers in each case. `control` must be false, as the final check already says for Ctrl+P. I also want Alt+1 read explicitly as the character "1" with `option` set and `command` clear. This shows that the modifier is what keeps it from being a strip mute, and not a misread digit.

The Escape and Delete cases have a different gap. Both pass `ctrl` to `juce::KeyPress`, yet their names do not say that Ctrl is held, and a failure message would send the reader to the wrong key. The Ctrl versions are worth keeping, because 0x1B and 0x7F are the characters that Ctrl+3 and Ctrl+8 type, while the key codes belong to other keys. I name them for what they press and add the plain keys beside them, also expected to be unhandled, since the map gives neither key a meaning.

One edge case is the repeat filter inside the catcher. It answers a repeat of a held key without calling `onKeyDown`, so a count of one is only valid if each case is a new press. The filter forgets a key once JUCE no longer holds it down and looks at that on every press. The test calls `keyPressed` directly and holds no real key, so each case should count as a fresh press, even where Escape or Delete comes twice in a row.

No check may be lost along the way. The catcher's answer, the action from its event and the action from the direct reading all stay. The action check now runs over the recorded events, so with none recorded it would be silent, but the count has already failed by then. Using a loop instead of taking the first element also avoids reading from an empty vector after a failed count. The production code needs no change, because its documented behaviour already satisfies these expectations.

@@ -11,10 +11,23 @@
 
 using Kind = LiveKeyAction::Kind;
 
+// Two readings of one key press agree in every field, not only in the action they lead to: a key that the map
+// does not handle gives the same action however it was read.
+void expectSameReading(const LiveKeyEvent& reading, const LiveKeyEvent& expected, const std::string& name)
+{
+    EXPECT_EQ(reading.characters, expected.characters) << name;
+    EXPECT_EQ(reading.command, expected.command) << name;
+    EXPECT_EQ(reading.control, expected.control) << name;
+    EXPECT_EQ(reading.option, expected.option) << name;
+    EXPECT_EQ(reading.arrow, expected.arrow) << name;
+}
+
 // Key presses as JUCE 7.0.5's X11 peer delivers them (key code, modifiers, typed character), through the key
 // catcher's own reading into the key map. X11 types a key held with Ctrl as a control character: Ctrl+2 gives
 // 0x00, Ctrl+3 to Ctrl+7 give 0x1B to 0x1F and Ctrl+8 gives 0x7F; the peer takes the key code of the first two
 // kinds from the key itself, but passes 0x7F on as the key code.
+// The catcher must ask about each press exactly once, also about a key that is not handled: its answer alone
+// does not tell a press that was read and refused from one that was dropped.
 TEST(LiveKeyPress, TheCatcherReadsEachKeyByItsKeyCodeAsTheLinuxPeerDeliversIt)
 {
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
@@ -46,8 +59,10 @@
         { "Ctrl+P types 0x10", juce::KeyPress('p', ctrl, 0x10), {} },
         { "Ctrl+Space types 0x00", juce::KeyPress(juce::KeyPress::spaceKey, ctrl, 0x00), {} },
         { "Alt+Up", juce::KeyPress(juce::KeyPress::upKey, alt, 0), {} },
-        { "Escape (Ctrl+3's character, not its key)", juce::KeyPress(juce::KeyPress::escapeKey, ctrl, 0x1b), {} },
-        { "Delete", juce::KeyPress(juce::KeyPress::deleteKey, ctrl, 0x7f), {} },
+        { "Escape", juce::KeyPress(juce::KeyPress::escapeKey, 0, 0x1b), {} },
+        { "Ctrl+Escape (Ctrl+3's character, not its key)", juce::KeyPress(juce::KeyPress::escapeKey, ctrl, 0x1b), {} },
+        { "Delete", juce::KeyPress(juce::KeyPress::deleteKey, 0, 0x7f), {} },
+        { "Ctrl+Delete (Ctrl+8's character, not its key)", juce::KeyPress(juce::KeyPress::deleteKey, ctrl, 0x7f), {} },
         { "F1", juce::KeyPress(juce::KeyPress::F1Key), {} },
         { "Return", juce::KeyPress(juce::KeyPress::returnKey, 0, '\r'), {} },
     };
@@ -60,23 +75,39 @@
 
     LiveKeyboardCaptureView catcher;
     catcher.setEnabledForLiveMode(true);
-    LiveKeyAction read;
-    catcher.onKeyDown = [&read](const LiveKeyEvent& event) {
-        read = liveKeyAction(event);
-        return read.kind != Kind::notHandled;
+    std::vector<LiveKeyEvent> asked;
+    catcher.onKeyDown = [&asked](const LiveKeyEvent& event) {
+        asked.push_back(event);
+        return liveKeyAction(event).kind != Kind::notHandled;
     };
     for (const auto& c : cases)
     {
-        read = {};
+        const auto alone = liveKeyEventFor(c.key);
+        EXPECT_EQ(liveKeyAction(alone), c.action) << c.name << ", read alone";
+        EXPECT_EQ(alone.command, c.key.getModifiers().isCtrlDown()) << c.name << ", read alone";
+        EXPECT_EQ(alone.option, c.key.getModifiers().isAltDown()) << c.name << ", read alone";
+        EXPECT_FALSE(alone.control) << c.name << ", read alone";
+
+        asked.clear();
         EXPECT_EQ(catcher.keyPressed(c.key), c.action.kind != Kind::notHandled) << c.name;
-        EXPECT_EQ(read, c.action) << c.name;
-        EXPECT_EQ(liveKeyAction(liveKeyEventFor(c.key)), c.action) << c.name << ", read alone";
+        EXPECT_EQ(asked.size(), 1u) << c.name << ": one press, one question";
+        for (const auto& event : asked)
+        {
+            EXPECT_EQ(liveKeyAction(event), c.action) << c.name;
+            expectSameReading(event, alone, c.name + ", read by the catcher");
+        }
     }
 
     const auto ctrlP = liveKeyEventFor(juce::KeyPress('p', ctrl, 0x10));
     EXPECT_EQ(ctrlP.characters, std::optional<std::string>("p"));
     EXPECT_TRUE(ctrlP.command);
     EXPECT_FALSE(ctrlP.control) << "no key stands for the other platform's Control";
+
+    // Alt+1 is left alone for its modifier, not for a digit read wrong.
+    const auto altOne = liveKeyEventFor(juce::KeyPress('1', alt, '1'));
+    EXPECT_EQ(altOne.characters, std::optional<std::string>("1"));
+    EXPECT_TRUE(altOne.option);
+    EXPECT_FALSE(altOne.command);
 }
 
 } // namespace
